The async timer test never checks that a timer's data pointer reaches its callback, that a count of -1 keeps it ticking past the first tick, or that discarding a running timer stops it. Please cover these three points, because programs depend on them when they manage repeating timers.

The test creates `forever` with an interval of 1.0, a count of -1 and the enabled flag false, and passes `nullptr` as its data. After a pass in which it must stay silent, the test later advances the clock by 0.5 and expects one recorded event. Three things remain open. A null data pointer cannot show whether the model hands the data back, one tick does not distinguish an endless timer from one that stops after its first tick, and the timer is never discarded while it could still tick.

I extend the life of `forever` instead of writing a separate test, because at that point it is already ticking and has an endless count. Giving it the address of a local `int` makes the recorded pointer meaningful. If the model lost the data and passed null, the present checks would still pass, whereas comparing `g_rec.calls.back().data` with `&data` fails. That comparison needs a recorded call, so the check for one event has to become an `ASSERT_EQ`. Otherwise `back()` could run on an empty vector after a failure.

For the endless count, another advance of 0.5 followed by a pass must bring the total to 2. The interval in force must be at most 0.5 by then, since the existing check already gets its tick from an advance of that length. For the discard, I advance another 0.5 first and call `discard_async_timer` before the pass. The timer is then due at the moment it is removed, so a stale due entry would raise the total to 3, while the correct total stays at 2. Discarding before the advance would also be valid, but it would not cover a tick that is already due.

The first discard must return 0 and a second one `kErrBadTimer`, which shows that the handle is gone as well as the ticks. The fake clock moves in steps of 0.5, which a double represents exactly, so rounding should not shift a due time. The argument checks that follow create no timer and do not need `forever` to be alive.

@@ -439,7 +439,8 @@
   EXPECT_EQ(discard_async_timer(t), kErrBadTimer);
   // Starts disabled, so the five seconds that follow bring no tick although the interval is one
   // second.
-  const int forever = new_async_timer(1.0, -1, false, ui_test::TickCallback, nullptr);
+  int data = 0;
+  const int forever = new_async_timer(1.0, -1, false, ui_test::TickCallback, &data);
   clock.advance(5);
   (void)process_system_events();
   EXPECT_TRUE(events_of(0, forever).empty());
@@ -449,7 +450,20 @@
   // over yet.
   clock.advance(0.5);
   (void)process_system_events();
-  EXPECT_EQ(events_of(0, forever).size(), 1u);
+  ASSERT_EQ(events_of(0, forever).size(), 1u);
+  // The data pointer given at creation comes back with the tick; enabling the timer and changing
+  // its interval have left it alone.
+  EXPECT_EQ(g_rec.calls.back().data, &data);
+  // A count of -1 sets no end, so the next interval brings another tick.
+  clock.advance(0.5);
+  (void)process_system_events();
+  EXPECT_EQ(events_of(0, forever).size(), 2u);
+  // Discarded when it is due but before the loop runs: the tick must not come any more.
+  clock.advance(0.5);
+  ASSERT_EQ(discard_async_timer(forever), 0);
+  (void)process_system_events();
+  EXPECT_EQ(events_of(0, forever).size(), 2u);
+  EXPECT_EQ(discard_async_timer(forever), kErrBadTimer);
   EXPECT_EQ(new_async_timer(-1, -1, true, nullptr, nullptr), kErrBadArgument);
   // A count of 0 is refused, while -1 is accepted above.
   EXPECT_EQ(new_async_timer(1, 0, true, nullptr, nullptr), kErrBadArgument);
